The crop cases of recipeStepsFollowTheirArithmetic take the expected rectangle from the recipe under test, so a crop that is misread or dropped can still pass. They should hold the result to the rectangle or refusal stated in the outcome, including for a column crop.

After applyRecipe succeeds, the test cuts the expected picture with recipe.crop, and only if that optional holds a value. The expectation therefore depends on the very value under test. The recipe's crop probably comes from cropFromWord, which returns an optional, so a word that it fails to read leaves no crop at all. For "crop 1,1,2,1" the conversion would then keep all 4 x 2 pixels, the expected picture would stay 4 x 2 as well, and both would give the same 16 bytes. The outcome "stored 1,1,2,1" names the right rectangle, yet its numbers are not used when the expected picture is cut.

The refusal has a similar gap. The outcome text is compared with the error only inside the branch for a failed result. If "crop 2,1,3,1" were dropped and the recipe succeeded, the test would go on to compare an uncropped picture with itself and pass, although a refusal is expected. I put a check right after that branch: an outcome starting with "the crop" must not get that far.

For the rectangle, I read the four numbers after the first space of the outcome whenever the steps start with "crop", and I require exactly four of them. With "stored 1,1,2,1" the expected picture is then 2 x 1 pixels, or 4 bytes, so an uncropped result of 16 bytes fails. Checking only that recipe.crop holds a value would be shorter, but a wrongly read rectangle would still be expected wrongly. A separate rectangle column would also work, but it would repeat what the outcome already says and touch every row. The refusal check has to come first, because the refusal sentence also splits into four parts at its commas.

The existing crop has equal x and y, so exchanging the two could not show. I add "crop 2,0,1,2", a column one pixel wide and two high that lies inside the picture. Its x and y differ, and so do its width and height. Exchanging x and y would give a rectangle starting at row 2, below the picture's last row. The cases without a crop keep their expectations.

@@ -181,6 +181,8 @@
                                            << "keyed blended";
         QTest::newRow("cropped") << "crop 1,1,2,1"
                                  << "stored 1,1,2,1";
+        QTest::newRow("cropped to a column") << "crop 2,0,1,2"
+                                             << "stored 2,0,1,2";
         QTest::newRow("crop outside")
             << "crop 2,1,3,1"
             << "the crop 2,1,3,1 (3 x 1 pixels) reaches outside the picture of "
@@ -216,6 +218,7 @@
             QCOMPARE(testing::english(applied.error().reason), outcome);
             return;
         }
+        QVERIFY2(!outcome.startsWith(u"the crop"), "a crop that must be refused was applied");
         QImage expected = picture.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -230,9 +233,14 @@
                     expected.setPixel(
                         x, y, qRgb(mix(qRed(p), 0x10), mix(qGreen(p), 0x80), mix(qBlue(p), 0xF0)));
             }
-        if (recipe.crop)
-            expected = expected.copy(recipe.crop->x, recipe.crop->y, recipe.crop->width,
-                                     recipe.crop->height);
+        // The rectangle as the outcome states it, not as the recipe holds it: a crop misread or
+        // dropped on its way into the recipe must show.
+        if (steps.startsWith(u"crop")) {
+            const QStringList kept = outcome.section(u' ', 1).split(u',');
+            QVERIFY(kept.size() == 4);
+            expected = expected.copy(kept[0].toInt(), kept[1].toInt(), kept[2].toInt(),
+                                     kept[3].toInt());
+        }
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(bin.data()), qsizetype(bin.size())),
                  testing::expectedBin(expected));
         QCOMPARE(testing::imageOf(store), testing::previewOf(expected));
